The WHERE preparation tests only cover statements over one table. `GetReferencedTables` is only ever expected to return false, and the scan expression is only ever expected to be empty. A table-set check that could never report several tables, or a preparation that never moved a condition out of the WHERE, would still pass. Please also cover a condition over two tables: the part naming one table stays in the WHERE, a comparison between the tables becomes an inner join, and an OR across both goes to the scan expression. Also check that the join tree is sound for one table and for two.

The tests for the table set of a condition ask `GetReferencedTables` about a WHERE tree and always expect false. The reason stands next to the check: `MoveWhereJoinsIn` takes a true result as a condition over several tables. So the test covers the negative half of a yes-or-no answer. A version that filled in the names correctly but returned false for everything would satisfy each of these expectations, and that is exactly the kind of mistake that would stop preparation from recognising a condition over several tables.

The prepared-text test has the same bias. It expects `ScanExpression()` to be null and the lone table to have no joins. Both are right for one table, but neither shows that the scan expression is ever filled. What is missing is a contrasting case in which preparation must do the opposite. The interface of the query manager documents that behaviour: comparisons between two tables become inner joins where the tree allows it, and parts over several tables go to the scan expression.

I want the smallest statement that shows this split. It selects from `items i` and `sales s`, and its WHERE is `i.Qty = 10` followed by AND and one more part. That first conjunct names only `i`, so it has to stay where it is whatever happens to the second. Varying only the second part keeps the two cases directly comparable.

For the first case the second part is `i.ID = s.ItemID`, a comparison between two tables. I expect the WHERE to report false and the names `i`, `HasJoinOfType` to report an inner join, and the scan expression to be null. For the second case the part is `(i.ID = 1 OR s.SaleID = 2)`. No comparison inside it spans both tables, so it cannot become a join, yet the OR as a whole names both. I expect the WHERE to give the same answer as before, no inner join, and a scan expression for which `GetReferencedTables` returns true.

Under the present lines a function that always returned false would go unnoticed. With the OR case the same function fails at once, because the answer for the scan expression must be true. Likewise, a preparation that left the OR in the WHERE would fail twice: the WHERE would name `s` as well as `i`, and the scan expression would be null.

The order of the names needs some care. The function is documented to join the correlation names with a semicolon, but nothing promises which name comes first. I therefore accept `i;s` and `s;i`, and print the actual string on failure. Fixing one order would turn an implementation detail into a requirement. For the single-table conjunct there is only one possible string, so that check stays exact.

Three calls now need the same marker string and the same `const_cast`, so I put them in one small helper that returns the boolean and the names together. The alternative is to repeat both in the new test, but then the marker could easily be forgotten in one place. The marker matters: the names start as `not set`, so the `1 = 1` case still passes only if the call overwrites them with an empty string. The expectations of the existing test stay as strict as they are.

While moving the comment on the cast I also correct it. It says the parameter is a reference to a non-const token pointer, whereas `GetReferencedTables` takes a pointer to a non-const token by value. The cast is still needed, because the condition is read as const, but the stated reason should match the declaration.

I check the join tree as well, since moving conditions and linking tables belong together. With two tables, one join must leave the first table, the join orders must be 1 and 2, and `JoinTreeSound` must hold. These expectations are the same for both cases, because every table but the driver has exactly one source join whether that join is typed or cartesian. For the lone table I add that `HasJoins` is false and that `JoinTreeSound` holds, next to the existing check that it has no joins.

The second table needs no rows. These tests only prepare statements and look at the prepared condition, so creating `sales` with a key column and two integer columns is enough. I qualify each column in the new statements, so that the expected sets depend on the correlation names and not on how an unqualified name is resolved among several tables. The new test checks sets and structure rather than text, because how a qualified column is printed is a separate question.

Two pointers deserve a guard. The WHERE must not be null before its table set is read, and the same goes for the scan expression in the OR case. I use fatal assertions there, so that a regression is reported as a failed expectation instead of a null condition reaching `GetReferencedTables`. Finally, the opening comment describes the tests as covering one table only, so it has to mention the two-table cases too.

@@ -1,5 +1,6 @@
-// What preparation does to the WHERE condition of a statement over one table: a comparison whose only column stands
-// right is turned round, the table sets of conditions, and the join steps that leave one table alone.
+// What preparation does to the WHERE condition of a statement. Over one table: a comparison whose only column stands
+// right is turned round, the table sets of conditions, and the join steps that leave one table alone. Over two
+// tables: the part that stays, the part that becomes a join and the part that goes to the scan expression.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,29 @@
   rig.CreateTable("items", {{"ID", kDataTypeInteger}, {"Name", kDataTypeString, 20}, {"Qty", kDataTypeInteger}},
                   /*key_column=*/1);
   rig.AppendRows("items", {{1, "a", 10}, {2, "b", 20}});
+}
+
+// The second table of the two-table cases. It stays empty, as they only prepare.
+void WhereTablesMakeSales(SessionRig& rig) {
+  rig.CreateTable("sales",
+                  {{"SaleID", kDataTypeInteger}, {"ItemID", kDataTypeInteger}, {"Amount", kDataTypeInteger}},
+                  /*key_column=*/1);
+}
+
+// The answer of GetReferencedTables for one condition.
+struct WhereTablesSet {
+  bool several;        // The condition spans several tables.
+  std::string tables;  // The correlation names it uses.
+};
+
+WhereTablesSet WhereTablesSetOf(TZODAVEQueryManager& query, const TZODAVEExprToken* condition) {
+  // The marker text makes a condition without columns meaningful: its set is empty only if the call
+  // overwrites the string with an empty one.
+  WhereTablesSet set{false, "not set"};
+  // The cast is there because the parameter points to a non-const token, while the conditions are
+  // read here as const.
+  set.several = query.GetReferencedTables(const_cast<TZODAVEExprToken*>(condition), set.tables);
+  return set;
 }
 
 // Each text is prepared twice, once asking for a live result and once for a canned one. Both must
@@ -58,6 +82,8 @@
       EXPECT_EQ(query.ScanExpression(), nullptr);
       // LinkSourceTables joins each table to the one after it, so a lone table gets no join.
       EXPECT_EQ(query.SourceTable(0).Joins().Count(), 0);
+      EXPECT_FALSE(query.HasJoins());
+      EXPECT_TRUE(query.JoinTreeSound());
       // Join orders count from 1: RenumberJoinOrders gives index 0 the order 1.
       EXPECT_EQ(query.SourceTable(0).JoinOrder(), 1);
     }
@@ -83,14 +109,49 @@
     WhereTablesMakeItems(rig);
     rig.statement->PrepareStatement(c.text, 1, 1);
     TZODAVEQueryManager& query = *rig.statement->QueryManager();
-    // The marker text makes the 1 = 1 case meaningful: it passes only if the call overwrites the
-    // string with an empty one.
-    std::string tables = "not set";
     // MoveWhereJoinsIn takes a true result as a condition over several tables, so one table or
-    // none must give false. The cast is there because the parameter is a reference to a non-const
-    // token pointer, while WhereExpression is read here as const.
-    EXPECT_FALSE(query.GetReferencedTables(const_cast<TZODAVEExprToken*>(query.WhereExpression()), tables));
-    EXPECT_EQ(tables, c.tables);
+    // none must give false.
+    const WhereTablesSet set = WhereTablesSetOf(query, query.WhereExpression());
+    EXPECT_FALSE(set.several);
+    EXPECT_EQ(set.tables, c.tables);
+  }
+}
+
+TEST(WhereTables, APartOverTwoTablesLeavesTheWhere) {
+  struct Case {
+    const char* part;
+    bool joins;  // The part becomes an inner join; otherwise it goes to the scan expression.
+  };
+  const std::vector<Case> cases = {
+      {"i.ID = s.ItemID", true},
+      {"(i.ID = 1 OR s.SaleID = 2)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    SessionRig rig;
+    WhereTablesMakeItems(rig);
+    WhereTablesMakeSales(rig);
+    rig.statement->PrepareStatement(
+        std::string("SELECT i.ID FROM items i, sales s WHERE i.Qty = 10 AND ") + c.part, 1, 1);
+    TZODAVEQueryManager& query = *rig.statement->QueryManager();
+    // The part over i alone stays in the WHERE.
+    ASSERT_NE(query.WhereExpression(), nullptr);
+    const WhereTablesSet where = WhereTablesSetOf(query, query.WhereExpression());
+    EXPECT_FALSE(where.several);
+    EXPECT_EQ(where.tables, "i");
+    EXPECT_EQ(query.HasJoinOfType(TZODAVEJoinType::jtInner), c.joins);
+    ASSERT_EQ(query.ScanExpression() == nullptr, c.joins);
+    if (!c.joins) {
+      const WhereTablesSet scan = WhereTablesSetOf(query, query.ScanExpression());
+      EXPECT_TRUE(scan.several);
+      // The order of the names is not promised.
+      EXPECT_TRUE(scan.tables == "i;s" || scan.tables == "s;i") << scan.tables;
+    }
+    // Typed or cartesian, one join leads from the first table to the second.
+    EXPECT_EQ(query.SourceTable(0).Joins().Count(), 1);
+    EXPECT_EQ(query.SourceTable(0).JoinOrder(), 1);
+    EXPECT_EQ(query.SourceTable(1).JoinOrder(), 2);
+    EXPECT_TRUE(query.JoinTreeSound());
   }
 }
 
